In active mode, the wait for the server to open the data connection ignores the configured limit of seconds without data. When that wait runs out, the operator reads libcurl's own text and the failure is not marked as a no-data one. The wait should follow that limit and be reported as such, and active-mode data connection failures should have clear Portuguese reasons, so that firewall trouble is recognisable.

The constructor turns `LimiteSemDados` into `limite` and gives it to libcurl as `CURLOPT_LOW_SPEED_TIME` and `CURLOPT_SERVER_RESPONSE_TIMEOUT`. Active mode has one more wait: after the transfer command, the server has to connect back to us. libcurl limits that wait with a separate option, `CURLOPT_ACCEPTTIMEOUT_MS`, whose default is 60000 milliseconds. Nothing beside the other limits sets it, so a configuration with `LimiteSemDados` at 20 still probably waits a full minute when a firewall drops the incoming connection.

The failure is also poorly described. `MotivoFtp` has no case near its end for `CURLE_FTP_ACCEPT_TIMEOUT`, `CURLE_FTP_ACCEPT_FAILED` or `CURLE_FTP_PORT_FAILED`, so I expect all three to reach `default`. For host `loja`, the operator then reads "Falha na comunicação com o servidor loja: " followed by libcurl's English text. In `erro`, `semDados` is true only for `CURLE_OPERATION_TIMEDOUT`, although the configuration promises that flag whenever its limit passes without a byte moved.

I use `limite` for this wait rather than the connection limit, because the latter is meant for connecting and logging in, while here the session is already open and simply idle. The option takes milliseconds, so 20 becomes 20000. A value of 0 makes `limite` 60, which gives 60000, the same as libcurl's default; configurations left at 60 therefore wait as long as before. Passive mode never waits for an incoming connection, so the option can be set unconditionally. On Windows, where `long` has 32 bits, the multiplication would overflow only above 2147483 seconds, more than 24 days, which is not a sensible limit.

The three codes deserve different sentences. A timeout usually points at a firewall or address translation between the two machines, so its text suggests checking the firewall or using passive mode. With path `/a.zip` it reads "O servidor loja não abriu a conexão de dados a tempo para /a.zip (modo ativo: verifique o firewall ou use o modo passivo)". An accept failure means that the server gave a negative answer instead of connecting, so the text says that it could not open the data connection for that path. A port failure can come from the local socket or from the server refusing the address, so I keep `textoCurl` there, since it is what tells the two apart. The `default` text stays as it is for the codes that still reach it.

Setting `semDados` for the accept timeout changes something callers can notice: download and upload code that throws the result of `erro` now receives the flag. That matches its documented meaning, but how the retry logic reacts still has to be checked. Tests should pin the three texts through `MotivoFtp`, including the path in both accept messages and libcurl's text in the port one, and check that `erro(CURLE_FTP_ACCEPT_TIMEOUT)` has `semDados` true while `erro(CURLE_FTP_ACCEPT_FAILED)` has it false. A server that accepts the transfer command in active mode and never connects back would cover the shorter wait.

@@ -98,6 +98,19 @@
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("Falha na conexão segura com o servidor ") + host +
                QStringLiteral(": ") + textoCurl;
+    // Active mode: the server connects back to this machine for the data.
+    case CURLE_FTP_PORT_FAILED:
+        return QStringLiteral("Falha ao preparar a conexão de dados em modo ativo com o servidor ") +
+               host + QStringLiteral(": ") + textoCurl;
+    case CURLE_FTP_ACCEPT_FAILED:
+        return QStringLiteral("O servidor ") + host +
+               QStringLiteral(" não conseguiu abrir a conexão de dados (modo ativo) para ") +
+               caminho;
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        // Most often a firewall or an address translation on the way.
+        return QStringLiteral("O servidor ") + host +
+               QStringLiteral(" não abriu a conexão de dados a tempo para ") + caminho +
+               QStringLiteral(" (modo ativo: verifique o firewall ou use o modo passivo)");
     default:
         return QStringLiteral("Falha na comunicação com o servidor ") + host +
                QStringLiteral(": ") + textoCurl;
@@ -135,6 +148,10 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limite);
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, limite);
+    // In active mode no byte moves either while the server has yet to open
+    // the data connection; libcurl counts that wait apart, in milliseconds,
+    // and would take its own 60 seconds whatever the configuration says.
+    curl_easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, limite * 1000L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
                      long(config.LimiteConexao > 0 ? config.LimiteConexao : 15));
     if (config.Tls) {
@@ -326,7 +343,8 @@
     if (texto.isEmpty())
         texto = QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(codigo)));
     return ErroFtp(MotivoFtp(codigo, config.Host.trimmed(), caminhoAtual, texto), codigo,
-                   codigo == CURLE_OPERATION_TIMEDOUT,
+                   // Both run out after the limit without a byte moved.
+                   codigo == CURLE_OPERATION_TIMEDOUT || codigo == CURLE_FTP_ACCEPT_TIMEOUT,
                    codigo == CURLE_FTP_COULDNT_USE_REST || codigo == CURLE_BAD_DOWNLOAD_RESUME);
 }
 
